When a picture cannot be produced at the requested scale, the picture code does not reliably say so. A scale below 1, or one that needs too much memory, goes on into painting and encoding. A very large scale can overflow or paint outside the range that QPainter guarantees. If the BMP writer returns nothing, the caller gets an empty array and no reason.

Rendering should give a null image for a scale below 1, for a side above 32767 pixels and when memory runs out. Encoding should accompany every empty result with a reason, so that a failed run can be understood.

The declaration of `encode()` promises the file's bytes, or an empty array with the reason in `*error`. The PNG and JPEG branches try to honour that: when they fail, they copy the message of their writer. The `Format::Bmp555` branch does not. It returns whatever `BmpWriter::encode555` gives and never touches `*error`, so an empty result reaches the caller with whatever text the string held before, most likely none.

The second half of the problem starts earlier, in `render()`. It multiplies `picture.size` by `scale` and builds a `QImage` without looking at either the factor or the result. With a scale of 0 or less the size is empty or negative and the image is null. The same happens when the pixels cannot be allocated. The code still opens a `QPainter` on that null image, runs the draw routine and converts the result, which stays null.

Large scales are worse, because they can look like success. `QSize` multiplies in `int`, so the product can overflow. Below that point there is another boundary: Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15. A wider image may therefore be allocated and encoded while part of the artwork is clipped, and nothing in `render()` notices.

Take the mascot, 89 by 110 pixels and stored as BMP, at scale 0. Today `render()` returns a null image, and `encode()` passes it straight to `encode555`. If that function returns an empty array, the caller has no reason to print. If it returns a header without pixels, the caller has a useless file, and I would have to check `BmpWriter` to know which of the two happens. After the change `encode()` stops at the null image, returns an empty array and says that the scale is below 1, above 297 or needs too much memory. The 297 is 32767 divided by 110, rounded down.

The overflow case is easy to show with the 32 by 32 icon. At scale 134217729 each side should be 4294967328 pixels, which is 2^32 plus 32. Signed overflow is undefined, but in practice the product wraps to 32, so the present code allocates a small image and paints it under an enormous painter scale. With the new check, the largest scale for this picture is 1023, and `render()` returns a null image before any multiplication takes place.

I express the limit as a largest scale per picture, not as a check on the multiplied size. Dividing 32767 by the longer side cannot overflow, while checking the product would need 64-bit arithmetic first. The same number is also what a person needs in the message, so `largestScale()` serves both functions and they cannot disagree. For an empty size it returns 0, which avoids a division by zero and makes every scale unacceptable. Such a size already gives a null image today.

I keep the null `QImage` as the sign of failure in `render()`. Its signature has no error parameter, and the declaration is used by the program's `main.cpp`, which passes the result of `render()` directly into `encode()` together with an error string. That makes `encode()` the right place to turn the null image into text. An exception would be foreign to this code, where failures travel as empty values plus a message.

`encode()` cannot tell which of the three causes produced the null image, because it receives no scale. I considered guessing, but a wrong cause would be worse than a message that names all three and gives the upper limit. The person running the tool knows which scale was asked for and can compare it with that number.

The null check belongs before the `switch`, so that all formats treat a missing image alike. Today each writer has to cope with it in its own way, and the PNG and JPEG texts for that case would probably differ from each other. The one visible consequence is that a null image now gives the new message in these formats too, where previously the writer's own text, if any, came through.

For the remaining failures I want one place that fills `*error`. The helper `failed()` uses the writer's reason when there is one, so the messages from `QImageWriter` and `JpegWriter` arrive unchanged. When the reason is empty, it builds a sentence from the file extension and the pixel size. The BMP branch always takes that path, since `BmpWriter` offers no error text. For the JPEG branch it is only a safety net, because `JpegWriter::error()` is documented to say why encoding failed.

Successful results do not change. For a scale from 1 to the limit with enough memory, `render()` builds the same image, paints it under the same hints and scale, and `encode()` returns the writer's bytes as before. `*error` is still left alone on success, so callers should keep testing the returned array and not the string. A format may have a tighter limit of its own than 32767 pixels, or a conversion may run out of memory. The first still ends in the writer's message, and the second yields a null image that `encode()` now reports.

A test should pin down that scales 0 and -1 give a null image, and that encoding it returns an empty array with a non-empty error for a BMP, a PNG and a JPEG entry. It should also check the limit from the outside: a small entry with an artificially long side, say 20000 by 1 pixels with a trivial draw routine, renders at scale 1 and gives a null image at scale 2. That keeps the test cheap in memory. One ordinary picture at scales 1 and 2 should confirm that sizes are unchanged and the error string stays empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of pictures and turns one entry into file bytes. render() draws an entry
- * at a scale into a transparent premultiplied image. encode() then hands that image to BmpWriter,
- * Qt's PNG writer or JpegWriter, chosen by the entry's format. fileName() and extension() build
- * the output name from the same entry.
+ * at a scale into a transparent premultiplied image, or returns a null image for a scale at which
+ * the entry cannot be drawn. encode() then hands the image to BmpWriter, Qt's PNG writer or
+ * JpegWriter, chosen by the entry's format; whenever it returns no bytes, it says why. fileName()
+ * and extension() build the output name from the same entry.
  */
 #include "Pictures.h"
 
@@ -14,6 +15,39 @@
 #include <QImageWriter>
 
 namespace art {
+
+namespace {
+
+// The longest side of an image in pixels. Qt's raster paint engine does not guarantee painting at
+// coordinates beyond this range, so a larger picture could come out clipped.
+constexpr int maxSide = 32767;
+
+// The largest scale at which both sides of the picture stay within maxSide; 0 if the picture has
+// no area. Dividing here keeps render() from multiplying a size beyond the range of int.
+int largestScale(const Picture& picture)
+{
+    if (picture.size.isEmpty())
+        return 0;
+    return maxSide / qMax(picture.size.width(), picture.size.height());
+}
+
+// The empty result of encode(), with the reason in *error. A writer that gives no reason of its
+// own is reported by the file type and the size of the image.
+QByteArray failed(const Picture& picture, const QImage& image, const QString& reason,
+    QString* error)
+{
+    if (reason.isEmpty()) {
+        *error = QStringLiteral("The %1 writer returned no data for an image of %2 x %3 pixels")
+                     .arg(extension(picture.format))
+                     .arg(image.width())
+                     .arg(image.height());
+    } else {
+        *error = reason;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<Picture>& pictures()
 {
@@ -62,9 +96,15 @@
 
 QImage render(const Picture& picture, int scale)
 {
+    // A null image tells encode() that the picture cannot be drawn at this scale.
+    if (scale < 1 || scale > largestScale(picture))
+        return QImage();
     // The image is sized in device pixels, while painter.scale lets each draw function work in the
     // scale-1 units of the entry's size.
     QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image is also null when its pixels could not be allocated; there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -79,20 +119,28 @@
 
 QByteArray encode(const Picture& picture, const QImage& image, QString* error)
 {
+    // render() gives no cause with a null image, so the message names the possible ones.
+    if (image.isNull()) {
+        const QString reason = QStringLiteral("There is no image to encode: the scale is below 1, "
+                                              "above %1 or needs too much memory")
+                                   .arg(largestScale(picture));
+        return failed(picture, image, reason, error);
+    }
     switch (picture.format) {
-    case Format::Bmp555:
-        return BmpWriter::encode555(image);
+    case Format::Bmp555: {
+        const QByteArray bytes = BmpWriter::encode555(image);
+        // BmpWriter has no error text to pass on.
+        if (bytes.isEmpty())
+            return failed(picture, image, QString(), error);
+        return bytes;
+    }
     case Format::Png: {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        // On failure it returns an empty array with the writer's message, the same contract as the
-        // JPEG branch.
-        if (!writer.write(image)) {
-            *error = writer.errorString();
-            return {};
-        }
+        if (!writer.write(image))
+            return failed(picture, image, writer.errorString(), error);
         return bytes;
     }
     default: {
@@ -112,7 +160,7 @@
         QByteArray bytes = writer.encode(image, options);
         // An empty array is how JpegWriter signals failure.
         if (bytes.isEmpty())
-            *error = writer.error();
+            return failed(picture, image, writer.error(), error);
         return bytes;
     }
     }
